The receipt register can only reprint a receipt whose row has been clicked in its grid. Someone holding a paper receipt, or told its number over the phone, has to find that row by eye first, although the number alone identifies the receipt. Let the user reprint by typing the number, from the keyboard or from the mouse at the reprint button. Leading zeros may be left out, and so may the year, which then means the year chosen in the list, or the current year under 全部. Reprinting a clicked row must work as before.

Reprinting on this screen starts from the grid. reprintChosen takes 收据编号 out of grid->clickedRecord() and passes it to receipts::reprint, and without a chosen row the user is told 请先在表格中选择要补打的收据！. The row contributes only that one string. A user who already has the number still has to scroll to the row and click it, which becomes tedious as the register grows, since nothing is ever removed from it.

The data layer already does what is needed. receipts::reprint takes a number and a time, returns the receipt whether it is valid or voided, and gives nullopt when no such number was given. What is missing is a way for the user to supply the number, and ui::askLine covers that: it returns the typed line, or nullopt when the user cancels.

The simplest route would be to ask for a number whenever Command2 is pressed without a chosen row. I don't want that, because it replaces a clear message with a question and changes what an existing button does. Jumping to the matching row is another option, but setCurrentRow only moves the current row, while reprintChosen works from the clicked one, so the user would still have to choose it. Looking for the row would also fail whenever the filter hides it. Reprinting directly by number avoids both problems.

The command is a QAction on Command2 with the shortcut Ctrl+G. Setting the button's context menu policy to Qt::ActionsContextMenu makes the same action available by right-click, and a tooltip mentions both ways. This needs no new widget, so nothing in the form has to move, and a left click on Command2 still goes to reprintChosen. The one thing to check is that no context-menu command added to grids elsewhere in the program already uses Ctrl+G, because Qt would then treat the shortcut as ambiguous.

Both routes should behave identically once the number is known, so I move the call to receipts::reprint, the DbError report, the 没有找到要补打的收据！ message and the call to fees::showReceipt into one helper, reprintNumber. reprintChosen keeps its guard and passes the clicked row's number to it. A login without the right to issue receipts gets the usual report on the typed route too, because NotAllowed is a DbError. The helpers are free functions in the unnamed namespace, since they need only a number or a year and a parent widget, and so the class declaration stays as it is.

Printed numbers look like 2026-000123, and few people will want to type the zeros. I therefore accept an optional four-digit year with a hyphen, followed by one to nine digits, and build the full number with receipts::number instead of padding by hand. Nine digits always fit in an int, so toInt cannot overflow. The year may not start with zero, so a captured year is never 0, and 0 can safely mean that no year was typed.

For the missing year I use the text of Combo1. With 2026 chosen there, typing 123 asks for 2026-000123, and 2025-7 asks for 2025-000007 whatever the list says. Under 全部, toInt gives 0 and the current year takes its place. The prompt states the year it will assume, so the user can see it before typing. Today, none of these inputs can be entered on this screen at all; 2026-000123 is reached only by clicking its row.

Cancelling the prompt does nothing. An empty line, or text such as abc or 2026/123, is answered with 收据编号不正确！ and never reaches the database, while surrounding blanks are trimmed. A well-formed number that was never given, including a sequence of 0, gets the existing not-found message. The state list plays no part here: a voided receipt is reprinted by number even while the grid shows only valid ones, which is what someone holding that paper would expect.

A test can script the prompter to answer 123 with a year chosen in Combo1 and check that the receipt with the full number is the one shown. It should also cover a typed year that differs from the list, 全部 falling back to the current year, cancelling, malformed text and an unknown number. For the clicked row, the existing messages and the preview are what to pin down, since that code now runs through the shared helper. The comment at the top of the file also has to mention the second way to reprint.

@@ -2,8 +2,8 @@
  * Shows the receipt register, filtered by year and state, and reprints the receipt chosen in its
  * grid. The constructor builds the year list, with 全部 first and then the register's years, starts
  * both lists on 全部 and the grid on the unfiltered rows. find maps 全部 to no condition, passing year
- * 0 or an empty state. reprintChosen reads the clicked row's 收据编号 and hands the reprinted receipt
- * to the fee receipt preview.
+ * 0 or an empty state. reprintChosen takes the clicked row's 收据编号, and Ctrl+G or the context menu
+ * of the reprint button asks for a number; both hand the reprinted receipt to the fee receipt preview.
  */
 #include "fees/frm_shoujudj.h"
 
@@ -15,10 +15,49 @@
 #include "ui/prompt.h"
 #include "ui/recordgrid.h"
 
+#include <QAction>
+#include <QRegularExpression>
+
 namespace {
 
 // The first item of both lists: no condition.
 const QString Any = QStringLiteral("全部");
+
+// Reprints the receipt with this number and shows it, or tells the user why it cannot.
+void reprintNumber(const QString &number, QWidget *parent)
+{
+    std::optional<receipts::Receipt> receipt;
+    try {
+        receipt = receipts::reprint(number, QDateTime::currentDateTime());
+    } catch (const DbError &error) {
+        ui::reportDbError(error);
+        return;
+    }
+    if (!receipt) {
+        ui::tell(QStringLiteral("没有找到要补打的收据！"));
+        return;
+    }
+    // The reprint goes through the same preview as a first printing.
+    fees::showReceipt(*receipt, parent);
+}
+
+// Asks for a receipt number and reprints it. Leading zeros may be left out, and so may the year,
+// which is then `year`: for 2026, 123 and 2026-123 both mean 2026-000123.
+void reprintTyped(int year, QWidget *parent)
+{
+    const std::optional<QString> typed = ui::askLine(
+        QStringLiteral("请输入收据编号，例如 %1-123；只输入序号时指 %1 年的收据。").arg(year));
+    if (!typed)
+        return;
+    static const QRegularExpression form(QStringLiteral("^(?:([1-9][0-9]{3})-)?([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(typed->trimmed());
+    if (!match.hasMatch()) {
+        ui::tell(QStringLiteral("收据编号不正确！"));
+        return;
+    }
+    const int typedYear = match.captured(1).toInt(); // 0: none typed
+    reprintNumber(receipts::number(typedYear ? typedYear : year, match.captured(2).toInt()), parent);
+}
 
 } // namespace
 
@@ -46,6 +85,15 @@
     grid->refreshWhenShown();
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_ShouJuDJ::find);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_ShouJuDJ::reprintChosen);
+    auto *byNumber = new QAction(QStringLiteral("按编号补打..."), this);
+    byNumber->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(byNumber, &QAction::triggered, this, [this] {
+        const int year = m_ui->Combo1->currentText().toInt(); // 0 for 全部
+        reprintTyped(year ? year : QDate::currentDate().year(), this);
+    });
+    m_ui->Command2->addAction(byNumber);
+    m_ui->Command2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Command2->setToolTip(QStringLiteral("按编号补打：右键或 Ctrl+G"));
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
     setCancelButton(m_ui->Command3);
     finishSetup(11400, 7200);
@@ -70,18 +118,5 @@
         ui::tell(QStringLiteral("请先在表格中选择要补打的收据！"));
         return;
     }
-    std::optional<receipts::Receipt> receipt;
-    try {
-        receipt = receipts::reprint(grid->clickedRecord().value(QStringLiteral("收据编号")).toString(),
-                                    QDateTime::currentDateTime());
-    } catch (const DbError &error) {
-        ui::reportDbError(error);
-        return;
-    }
-    if (!receipt) {
-        ui::tell(QStringLiteral("没有找到要补打的收据！"));
-        return;
-    }
-    // The reprint goes through the same preview as a first printing.
-    fees::showReceipt(*receipt, this);
+    reprintNumber(grid->clickedRecord().value(QStringLiteral("收据编号")).toString(), this);
 }
